When a repair run finishes, the window that started it shows nothing about the outcome. The job returns its counts, but both window actions discard them. Even those counts lump every skipped NFC-e sale into one number, so nobody can tell a sale without a delivery from a delivery with two plain sales, and each needs a different manual fix.

While the job works, the progress caption should say which step is running. At the end it should give the totals, with the skipped sales broken down by reason. Which sales get repaired, and the returned counts, must stay as they are.

The job already knows most of what an operator wants to hear. It fills a `CorrigirSpTpResult` with the typed sales, the NFC-e sales found without rows, the repaired ones, the copied rows and the skipped ones. The two window actions call `corrigirSpTp` and discard what it returns, so none of this reaches the screen. The job itself reports only `setMaximum` and `setPosition`. A run that repairs everything and a run that skips everything therefore end with the same full bar.

The empty case is worse. When no NFC-e sale lacks rows, the function returns before it touches the progress at all, as the comment there says. The window then gets no sign that the search ran and found nothing, even if the typing step has just changed some sales.

The second gap is in the skipped sales. The subquery yields `min(v.id)` when the delivery has exactly one uncancelled plain sale, and 0 otherwise. The reading loop also turns a sale whose delivery is 0 or less into an `origem` of 0. Three different situations thus become the same 0 in the pair, and the copy loop only adds one to `r.ignoradas`. A fourth situation, a plain sale with no rows of its own, lands in the same counter after an INSERT that copies nothing.

Those four reasons call for different manual work. A sale without a delivery has to be linked to one or completed by hand. A delivery with two active plain sales needs someone to decide which one is valid. An empty plain sale means that the source of the copy is itself broken. One total hides which of these the operator faces.

The channel for telling the operator already exists: `Progress` has `setCaption`, which this job does not use. I prefer it to new fields in the result struct. That struct lives in the header, and its callers in the window would have to change before anyone saw the new fields. The caption needs nothing from the callers. With `noProgress()` it does nothing, so code that passes that sink sees no difference.

To break down the skipped sales, the query has to stop merging "none" and "several". I keep the single correlated subquery and give its CASE a third branch: the id for a count of 1, 0 for a count of 0, and -1 for anything above. The alternative is to select the count and the minimum in two separate subqueries, but that repeats the same condition over `saida` twice for each sale. The sign of one value is enough, because plain sale ids are probably always positive, coming from a sequence. Anything at or below 0 is skipped already today, so the new -1 cannot cause a copy.

The missing delivery cannot be read from that value. With a null `id_delivery` the subquery counts zero rows and gives 0, the same as for a delivery without a plain sale. With an `id_delivery` of 0 it could even match a sale that shares the 0. So I carry the delivery along with the two ids in a small `Venda` struct and test it first in the copy loop. This keeps the present rule that a sale without a delivery is never repaired, whatever the subquery found. The pair disappears with this, and `<utility>` with it.

Take a run for items that types no sale and finds three NFC-e sales. Sale 900 has a delivery whose one plain sale, 500, holds two rows. Sale 901 has a delivery with two active plain sales. Sale 902 has a null delivery. Today the pairs are (900, 500), (901, 0) and (902, 0). The result says 3 found, 1 repaired, 2 rows and 2 skipped, and the screen shows a bar at 3 of 3.

With the new lines, 901 arrives with an `origem` of -1 and 902 with a `delivery` of 0, so each adds to its own counter. The returned numbers are the same 3, 1, 2 and 2. The caption ends as "Vendas tipadas: 0. NFC-e sem itens: 3. Corrigidas: 1 (linhas copiadas: 2). Ignoradas: 2 (sem delivery: 1, mais de uma venda VNDA ativa: 1)." The operator now knows that one sale needs a delivery and that one delivery needs a decision.

The summary lists only the reasons that occurred, because four counts with mostly zeros would bury the one that matters. When nothing is skipped, the parenthesis disappears and the text reads "Ignoradas: 0." When no sale lacks rows, the caption says how many sales were typed and then "Nenhuma NFC-e sem itens.", or "pagamentos" for the other repair. The maximum and the position stay untouched in that case, as now. The comment beside that return has to change, since the caption is now set there.

I also want `r.ignoradas` and the breakdown to agree by construction. Instead of incrementing two counters side by side, the loop increments only the reasons, and `r.ignoradas` takes their sum once the loop ends. If a copy throws halfway, the function returns no result today either, so setting the total late loses nothing. The caption then still names the copying step, which matches where the run stopped, and the summary is not shown for an unfinished run.

The step captions are set just before the work they describe: typing, searching and copying. The first comes immediately before the typing statement. The copying caption includes the number of NFC-e sales found, which is the same number that becomes the maximum. I do not change the caption for each sale, because the position already shows that movement and an extra widget update on every pass would add nothing.

The captions are in Portuguese, like the job's identifiers and the window's error prefix. I say "VNDA ativa" because the subquery counts only sales with `cancelado = 'N'`; a delivery whose plain sales are all cancelled is reported as having no active one. It still has to be checked that the window leaves the last caption in place after the job returns and has room for a line this long. If it clears the label, the summary would only flash by.

A test should use a small `Progress` subclass that records captions, with one sale for each skip reason and one that can be repaired. It should pin down that `ignoradas` is 4, that the last caption names each of the four reasons with a count of 1, and that only the repairable sale gains rows. A sale with an `id_delivery` of 0 next to a plain sale that also has 0 deserves its own case, because it must count as having no delivery. A second run with nothing left to repair should end with the "Nenhuma" caption and make no call to `setMaximum`.

@@ -14,7 +14,6 @@
 
 #include <QSqlQuery>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +51,57 @@
                           {{QStringLiteral("TABELA"), tabela}});
     while (q.next()) out << q.value(0).toString();
     return out;
+}
+
+// An NFC-e sale found without rows, with what its repair depends on.
+struct Venda
+{
+    qint64 id = 0;
+    qint64 delivery = 0; // 0 or less: the sale has no delivery
+    qint64 origem = 0;   // the delivery's one plain sale; 0 when it has none, -1 when it has several
+};
+
+// The NFC-e sales left alone, by reason.
+struct Ignoradas
+{
+    qint64 semDelivery = 0;   // the sale has no delivery
+    qint64 semOrigem = 0;     // its delivery has no uncancelled plain sale
+    qint64 variasOrigens = 0; // its delivery has more than one
+    qint64 origemVazia = 0;   // the plain sale has no rows of its own
+
+    qint64 total() const { return semDelivery + semOrigem + variasOrigens + origemVazia; }
+};
+
+// What the captions call the rows of the child table.
+QString rotulo(FilhoVenda filho)
+{
+    return filho == FilhoVenda::Itens ? QStringLiteral("itens") : QStringLiteral("pagamentos");
+}
+
+// The reasons that occurred, each with its count: "sem delivery: 2, venda VNDA sem itens: 1".
+QString motivos(FilhoVenda filho, const Ignoradas &ign)
+{
+    QStringList out;
+    const auto motivo = [&out](const QString &texto, qint64 vendas) {
+        if (vendas > 0) out << QStringLiteral("%1: %2").arg(texto).arg(vendas);
+    };
+    motivo(QStringLiteral("sem delivery"), ign.semDelivery);
+    motivo(QStringLiteral("sem venda VNDA ativa"), ign.semOrigem);
+    motivo(QStringLiteral("mais de uma venda VNDA ativa"), ign.variasOrigens);
+    motivo(QStringLiteral("venda VNDA sem %1").arg(rotulo(filho)), ign.origemVazia);
+    return out.join(QStringLiteral(", "));
+}
+
+// The caption a finished run leaves behind.
+QString resumo(FilhoVenda filho, const CorrigirSpTpResult &r, const Ignoradas &ign)
+{
+    QString s = QStringLiteral("Vendas tipadas: %1. ").arg(r.tipadas);
+    if (r.semFilhos == 0) return s + QStringLiteral("Nenhuma NFC-e sem %1.").arg(rotulo(filho));
+    s += QStringLiteral("NFC-e sem %1: %2. ").arg(rotulo(filho)).arg(r.semFilhos);
+    s += QStringLiteral("Corrigidas: %1 (linhas copiadas: %2). ").arg(r.corrigidas).arg(r.linhas);
+    s += QStringLiteral("Ignoradas: %1").arg(r.ignoradas);
+    if (r.ignoradas > 0) s += QStringLiteral(" (%1)").arg(motivos(filho, ign));
+    return s + QLatin1Char('.');
 }
 
 } // namespace
@@ -77,6 +127,7 @@
     QSqlDatabase con = db;
 
     // 1. The untyped delivery sales become plain sales.
+    progress.setCaption(QStringLiteral("Tipando as vendas de delivery..."));
     {
         QSqlQuery q = execSql(con,
                               t.tipar + QStringLiteral("where tipo_saida is null and id_delivery > 0 "
@@ -86,32 +137,33 @@
         r.tipadas = q.numRowsAffected();
     }
 
-    // 2. The NFC-e sales without rows, each with the one plain sale of its delivery
-    //    (0 when there is none or more than one).
-    std::vector<std::pair<qint64, qint64>> vendas; // NFC-e sale, plain sale
+    // 2. The NFC-e sales without rows, each with its delivery and the one plain sale of that
+    //    delivery (0 when there is none, -1 when there is more than one).
+    progress.setCaption(QStringLiteral("Procurando as NFC-e sem %1...").arg(rotulo(filho)));
+    std::vector<Venda> vendas;
     {
         const QString filhoTabela = quoteIdentifier(t.nome);
         QSqlQuery q = execSql(
             con, QStringLiteral("select s.id, s.id_delivery, "
-                                "(select case when count(*) = 1 then min(v.id) else 0 end from saida v "
+                                "(select case when count(*) = 1 then min(v.id) when count(*) = 0 then 0 else -1 end "
+                                "  from saida v "
                                 "  where v.id_delivery = s.id_delivery and v.tipo_saida = 'VNDA' and v.cancelado = 'N') "
                                 "from saida s "
                                 "where s.tipo_saida = 'NFCE' and s.serie = '20' and s.cancelado = 'N' "
                                 "and not exists (select 1 from %1 f where f.id_saida = s.id) "
                                 "order by s.id")
                      .arg(filhoTabela));
-        while (q.next()) {
-            const qint64 delivery = q.value(1).toLongLong();
-            // A sale with no delivery (0 or less) gets 0 as its plain sale even if the subquery
-            // matched something. The subquery itself gives 0 when the delivery has no uncancelled
-            // VNDA sale or has two or more.
-            const qint64 origem = delivery > 0 ? q.value(2).toLongLong() : 0;
-            vendas.emplace_back(q.value(0).toLongLong(), origem);
-        }
+        // A null id_delivery reads as 0, the same as a sale with no delivery.
+        while (q.next())
+            vendas.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()});
     }
     r.semFilhos = qint64(vendas.size());
-    // When nothing is found the progress is never touched and only tipadas is reported.
-    if (vendas.empty()) return r;
+    // When nothing is found only the caption says so; the maximum and the position stay untouched.
+    if (vendas.empty()) {
+        progress.setCaption(resumo(filho, r, Ignoradas()));
+        return r;
+    }
+    progress.setCaption(QStringLiteral("Copiando %1 para %2 NFC-e...").arg(rotulo(filho)).arg(r.semFilhos));
     progress.setMaximum(r.semFilhos);
 
     // 3. The copy: every column named, quoted as the catalogue names it.
@@ -130,10 +182,16 @@
                                .arg(quoteIdentifier(t.nome), destino.join(QLatin1Char(',')), origem.join(QLatin1Char(',')));
 
     qint64 n = 0;
-    for (const auto &[venda, plain] : vendas) {
-        // Skipped pairs still advance the progress below, so the bar ends at semFilhos.
-        if (plain <= 0) {
-            ++r.ignoradas;
+    Ignoradas ign;
+    for (const auto &[venda, delivery, plain] : vendas) {
+        // Skipped sales still advance the progress below, so the bar ends at semFilhos.
+        // The delivery is tested first: without one, whatever the subquery matched is not used.
+        if (delivery <= 0) {
+            ++ign.semDelivery;
+        } else if (plain == 0) {
+            ++ign.semOrigem;
+        } else if (plain < 0) {
+            ++ign.variasOrigens;
         } else {
             qint64 linhas = 0;
             inTransaction(con, [&] {
@@ -146,9 +204,11 @@
             r.linhas += linhas;
             // A plain sale without rows of its own leaves the NFC-e sale as it was.
             if (linhas > 0) ++r.corrigidas;
-            else ++r.ignoradas;
+            else ++ign.origemVazia;
         }
         progress.setPosition(++n);
     }
+    r.ignoradas = ign.total();
+    progress.setCaption(resumo(filho, r, ign));
     return r;
 }
